The late noise still reads and writes `lOn`, `lE`, `lD` and a flat `lz` on `Voice` itself, although `Voice` now keeps them in its `late` member, with the filter states one lane per band. It also filters sample by sample with `bandStep` and draws through `rnd()`, past the engine's bulk draws. Bring late-noise set-up and rendering into line with that layout, and run the levels, draws and filters through the engine's vector kernels. Each sounding band must get the same draws in the same order, with the same levels and fade-in. Only rounding in the band sum may differ.

Two functions are out of step with the data they work on. `setUpLateNoise` and `lateNoise` use `voice.lOn`, `voice.lE`, `voice.lD` and `voice.lz`, but `Voice` declares these fields inside a `LateNoise` struct named `late`. As written, the member accesses do not match the type, so this has to be fixed before anything else.

A plain rename would not be enough, because the filter states have changed shape as well. The present code treats `lz` as a flat run of `4 * kBands` values and gives band `b` the four values from `z + 4 * b`. `LateNoise` has `lz[4][8]`, where the first index is the state and the second is the lane, and lanes 6 and 7 are spare. That is exactly the layout `kernels::bands` takes. Keeping `bandStep` would mean transposing the states on the way in and out of every chunk, only to run the slower form of the same filter.

The draws are the second reason to go further than a rename. The present loop calls `rnd()`, which advances `seed` directly. The engine also makes draws in bulk, and `takeDraws` hands them out in the order `rnd()` would have made them. If the strike noise takes its draws that way, as it probably does, a direct `rnd()` call in the same block moves `seed` without moving the position in the held draws, and later draws could repeat. Taking the late noise's draws through `takeDraws` keeps a single sequence.

Set-up becomes simpler. Assigning `LateNoise {}` at the top clears the levels, the decays, all four rows of filter states and `lOn` in one step. The per-slot zeroing of `lE` and the final `std::fill` are then unnecessary. It also clears any decay left by the slot's previous hit. That decay was harmless, since its level was zero, but a clean start is easier to reason about. The formulas for `lE` and `lD` stay as they are.

For rendering I copy the two hits' levels and decays into four arrays of eight lanes, because `lE` and `lD` hold six bands per hit and the kernel wants one band per lane. The spare lanes are zero, so they never sound. The levels are copied back once after the last chunk, which is enough because nothing else in the loop reads them.

`kernels::lateLevels` follows the same rule as the inner loop it replaces: the level is the sum of both hits taken before the sample's decay, and it counts as zero below 1e-7. The only thing I have to supply is the sample where decay begins. Today that is tested as `t >= mx` with `t = done + start + k - ms`, so within a chunk it is `ms + mx - done - start`. I clamp this in `double` to between 0 and `len` before converting to `int`, because `done` grows for as long as the voice sounds and the unclamped value can be far below zero.

Suppose `mStart` is 2400, `mXf` is 960, and a block of 512 samples begins with `voice.n` at 3072. The present code starts at sample 0 and first decays where `3072 + start + k - 2400` reaches 960, which is sample 288 of the block. Under the new code the first chunk computes 288 and clamps it to 256, so the level holds throughout. The second chunk computes 32, and 256 plus 32 is again sample 288. The same value decides where the cosine fade-in stops and the factor becomes 1.

The order of the draws needs the most care. Today each sample visits the bands in order, and a quiet band draws nothing. Filling the chunk with six draws per sample would shift the sequence as soon as one band fell silent. The kernel reports how many samples each band sounds for, and since a level only falls, those samples come first. I can therefore split the chunk into runs in which the set of sounding bands is constant, take the right number of draws for each run, and let `kernels::spread` place them in the lanes.

Suppose only bands 0 and 3 sound, for 5 and 2 samples. The present loop draws for bands 0 and 3 at sample 0, does the same at sample 1, and then draws for band 0 alone at samples 2, 3 and 4, which makes seven draws. The new loop makes one run of two samples with two draws each and one of three samples with a single draw each. That is also seven draws, and each value reaches the same band and sample. The mapping to the range from -1 to 1 is also the same, because `takeDraws` already returns `2u - 1`.

One internal difference is deliberate. A band that has gone quiet used to run no filter step, whereas its lane now keeps filtering alongside the others. Its place stays 0, so it reads the draw of the first sounding band and takes none of its own. Its level is zero from then on and cannot rise again, so the changed filter state never reaches the output. Feeding it noise rather than zeros also keeps its states from decaying slowly into denormals.

Once no band sounds in a chunk, the loop can stop, because later chunks can only be quieter. In a chunk that goes silent partway, the filters and the mix cover only the samples up to the end of the longest-lived band. `audible` still means that at least one sample of the block had a sounding band, so the return value and the clearing of `lOn` behave as before. A block that ends before the ring takes over still returns `true` without drawing anything.

I considered taking the fade from the engine's `fadeCos` buffer instead of calling `std::cos` here. That relies on `prepareFade` having run for this voice and block, which still has to be checked in the render loop. The present expression gives the right value by itself and costs something only during the fade-in, so I keep it.

The band sum is the one place where the numbers may move. The present code adds the bands one after another, while `kernels::bands` sums its lanes through its own helper, and an instruction set may round that sum differently in the last bits. The terms themselves are the same products of filter output, gain and level. An existing test that compares samples should therefore allow a rounding tolerance if it does not already do so.

A useful test would render a damped hit until its late noise ends, and compare both the samples, within a small tolerance, and `randomState()`, exactly, with a scalar reference built on `bandStep`. It should include a hit whose bands fall silent at different times and a fade that ends inside a chunk. It should also render the same hit in blocks of different lengths, because the runs and the clamp both depend on where chunks begin.

@@ -1,11 +1,10 @@
 // The hand: how a new hit stops the last, how the hand left on the skin
 // shortens the ring, and the late noise of damped hits.
 #include "VellumetEngine.h"
-#include "engine/BandFilter.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cmath>
+#include <cstdint>
 
 namespace vellumet
 {
@@ -52,7 +51,9 @@
 
 void Engine::setUpLateNoise (Voice& voice, const Hit* hits[2], const double w[2], double r, double m, bool hand) noexcept
 {
-    voice.lOn = false;
+    // Levels, decays and filter states all start from zero.
+    LateNoise& late = voice.late;
+    late = LateNoise {};
     for (int j = 0; j < 2; ++j)
     {
         const Hit* hit = hits[j];
@@ -60,25 +61,31 @@
         for (int b = 0; b < kBands; ++b)
         {
             const int q = j * kBands + b;
-            voice.lE[q] = 0;
             if (! sounds || hit->lt[b][0] < -150.0)
                 continue;
-            voice.lE[q] = std::pow (10.0, hit->lt[b][0] / 20.0) * w[j];
+            late.lE[q] = std::pow (10.0, hit->lt[b][0] / 20.0) * w[j];
             const double K = (j == 0 && hand) ? std::pow (0.2, m * m) : 1.0;
-            voice.lD[q] = std::exp (-1.0 / (std::max (hit->lt[b][1] / r * K, 0.002) * sr));
-            voice.lOn = true;
+            late.lD[q] = std::exp (-1.0 / (std::max (hit->lt[b][1] / r * K, 0.002) * sr));
+            late.lOn = true;
         }
     }
-    std::fill (std::begin (voice.lz), std::end (voice.lz), 0.0);
 }
 
 bool Engine::lateNoise (Voice& voice, int n, const double* G) noexcept
 {
+    LateNoise& late = voice.late;
     const double done = voice.n;
     const int ms = voice.mStart;
     const int mx = voice.mXf;
     if (done + n <= ms)
         return true;
+
+    // Both hits' levels and decays, one band per lane; lanes 6 and 7 stay 0.
+    alignas (64) double e0[8] {}, e1[8] {}, d0[8] {}, d1[8] {};
+    std::copy_n (late.lE, kBands, e0);
+    std::copy_n (late.lE + kBands, kBands, e1);
+    std::copy_n (late.lD, kBands, d0);
+    std::copy_n (late.lD + kBands, kBands, d1);
 
     bool audible = false;
     const int first = static_cast<int> (std::max (0.0, ms - done));
@@ -86,47 +93,46 @@
     {
         const int len = std::min (kNoiseChunk, n - start);
 
-        // Levels and draws, sample by sample, band by band: the order of the draws.
-        for (int k = 0; k < len; ++k)
+        // The levels hold during the fade-in, then each band decays.
+        const int fade = static_cast<int> (std::clamp (ms + mx - done - start, 0.0, static_cast<double> (len)));
+        int sounding[8] {};
+        kernels::lateLevels (e0, e1, d0, d1, len, fade, noiseE, sounding);
+        const int live = *std::max_element (sounding, sounding + kBands);
+        if (live == 0)
+            break;  // levels only fall: the later chunks are silent too
+        audible = true;
+
+        // The draws go sample by sample, band by band, to the sounding bands
+        // alone: one run for each stretch where the same bands sound. A quiet
+        // band's lane reads another band's draw, at level 0.
+        for (int k = 0; k < live;)
+        {
+            alignas (64) std::int64_t place[8] {};
+            int m = 0;
+            int end = live;
+            for (int b = 0; b < kBands; ++b)
+            {
+                if (sounding[b] <= k)
+                    continue;
+                place[b] = m++;
+                end = std::min (end, sounding[b]);
+            }
+            kernels::spread (takeDraws (m * (end - k)), place, m, end - k, noiseX + k);
+            k = end;
+        }
+
+        kernels::bands (bandLanes, noiseX, noiseE, live, late.lz, noiseY, noiseSum);
+        for (int k = 0; k < live; ++k)
         {
             const double t = done + start + k - ms;
-            for (int b = 0; b < kBands; ++b)
-            {
-                double& e0 = voice.lE[b];
-                double& e1 = voice.lE[kBands + b];
-                const double e = e0 + e1;
-                if (t >= mx)
-                {
-                    // The level holds during the fade-in, then each band decays.
-                    if (e0 != 0) e0 *= voice.lD[b];
-                    if (e1 != 0) e1 *= voice.lD[kBands + b];
-                }
-                // A band this quiet draws nothing and runs no filter step.
-                const bool sounds = e >= 1e-7;
-                noiseE[k][b] = sounds ? e : 0.0;
-                noiseX[k][b] = sounds ? 2.0 * rnd() - 1.0 : 0.0;
-                audible = audible || sounds;
-            }
+            const double F = k < fade ? 0.5 - 0.5 * std::cos (kPi * t / mx) : 1.0;
+            buf[start + k] += noiseSum[k] * F * G[start + k];
         }
-
-        // The filters, with the six bands' chains side by side and their
-        // states in locals, which the compiler can keep out of memory.
-        double z[4 * kBands];
-        std::copy (std::begin (voice.lz), std::end (voice.lz), z);
-        for (int k = 0; k < len; ++k)
-        {
-            const double t = done + start + k - ms;
-            const double F = t < mx ? 0.5 - 0.5 * std::cos (kPi * t / mx) : 1.0;
-            double sum = 0;
-            for (int b = 0; b < kBands; ++b)
-                if (noiseE[k][b] != 0)
-                    sum += bandStep (nbC[b], noiseX[k][b], z + 4 * b) * nbG[b] * noiseE[k][b];
-            buf[start + k] += sum * F * G[start + k];
-        }
-        std::copy (std::begin (z), std::end (z), voice.lz);
     }
+    std::copy_n (e0, kBands, late.lE);
+    std::copy_n (e1, kBands, late.lE + kBands);
     if (! audible)
-        voice.lOn = false;
+        late.lOn = false;
     return audible;
 }
 } // namespace vellumet
